The world benchmarks fly the cruise scenario with nobody at the controls: no key event reaches the world, so the simulator's own autopilot stays off while the time is taken. With its master on, that autopilot runs its heading and altitude control at every fixed step, and the suite gives no figure for a world flown that way. Please add a cruise benchmark named `BM_WorldCruiseAutopilot`, flown by the autopilot with both holds on, next to the existing one. It should report an error instead of a rate if the autopilot is not actually holding. The existing benchmarks should keep their names and what they measure.

`run_world` loads a scenario, then calls `world.advance(kFrameS)` 1080 times per iteration, which is one simulated minute, and reports simulated seconds per wall second. It sends no key event between loading and timing. The simulator's autopilot acts only while its master is on, and no scenario key engages it, so `BM_WorldCruise` measures a hands-off flight. At six fixed steps per frame, one iteration is 6480 steps in which the controller has nothing to do.

The natural baseline is the same scenario, so the new case shares `run_world` and differs only in who flies. I give `run_world` a third parameter, a small `Pilot` enum that defaults to `kNone`. The two existing callers then compile unchanged and follow the same path as today. An enum reads better at the call site than a bare `true`. I prefer this to a second copy of the timing loop, because two loops could drift apart and the comparison between the two cruise figures would lose its meaning. A benchmark argument through `Arg` would also work, but it would change the reported name of `BM_WorldCruise`, and anyone comparing results by name would lose the match.

The autopilot has public setters, but the world exposes it only as a const reference through `sim_autopilot()`. The proper way in is therefore the one the host uses, `key_event` with the numbers from `world_interface.h`. That also avoids a new scenario file, since the scenario format has no key for the autopilot. All of this happens before the timed loop, so engaging costs nothing in the measurement.

The master, heading-hold and altitude-hold events are toggles. Sending them blindly would switch a hold off if it were already on, for example if engaging the master ever brought a hold with it. I therefore read the state before each event and send the event only for what is still off. The altitude needs no selection, because altitude hold engaged without a selected altitude holds the altitude at which it was engaged.

The heading bug does need a value. If it stayed at its initial setting, the run would probably begin with a long turn, and the figure would mix a turn with a cruise. I read the magnetic heading token and round it to a whole degree, since the bug takes whole degrees. A heading of 87.4 gives 87. A heading of 359.7 rounds to 360, and the remainder by 360 turns that into 0, so the value stays within one turn.

The main risk is a benchmark that claims to measure the autopilot and does not. If the events stopped working, the run would quietly become a second hands-off cruise with a plausible rate. `engage_autopilot` therefore returns whether the master and both holds are on, and `run_world` skips with an error when they are not. I make the same check after the loop, because an autopilot that disengages halfway would spoil the figure just as much. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and returning there means no rate counter is set.

For the present callers, `pilot` is `kNone`, so both checks short-circuit and no event is sent. `BM_WorldCruise` with `demo_cruise.scn` still goes from loading straight into the same loop, with the master off. With `kAutopilot`, the same scenario starts the loop with the master, heading hold and altitude hold all on. The difference between the two rates is close to the cost of the controller, but not exactly equal to it, because the two flights do not follow the same path. I do not add an autopilot case for the ground scenario, since these holds are meant for flight.

There is no unit test to write for a benchmark, but the two checks serve as its assertions. A run of the new case should finish without an error and show `sim_s_per_wall_s`, and `BM_WorldCruise` and `BM_WorldOnGround` should appear under their present names. It still has to be checked that `demo_cruise.scn` carries enough fuel for the simulated time that the library's iteration count adds up to, although the hands-off cruise has the same dependence.

@@ -1,22 +1,54 @@
 // Simulated seconds per wall second of the embedded world alone: the flight model at its fixed
-// step, the radios and the environment, driven at the host's 18 frames per second.
+// step, the radios and the environment, driven at the host's 18 frames per second. The cruise is
+// flown hands off and with the simulator's autopilot holding heading and altitude.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/host_tokens.h"
 #include "standalone_host/world/flight_model_world.h"
+#include "standalone_host/world_interface.h"
 
 namespace {
 
 constexpr double kFrameS = 1.0 / 18.0;
 constexpr int kFramesPerIteration = 18 * 60;   // one simulated minute
 
-void run_world(benchmark::State& state, const char* scenario) {
+// Who flies while the world runs: nobody (the controls stay as the scenario left them) or the
+// simulator's autopilot.
+enum class Pilot { kNone, kAutopilot };
+
+bool autopilot_holds(const volmar_world::FlightModelWorld& world) {
+    const volmar_world::SimAutopilot& ap = world.sim_autopilot();
+    return ap.master() && ap.heading_hold() && ap.altitude_hold();
+}
+
+// Engages the autopilot by the events of its panel, on the heading and altitude being flown.
+// False when it does not hold them afterwards.
+bool engage_autopilot(volmar_world::FlightModelWorld& world) {
+    double heading_deg = 0.0;
+    if (!world.token(HOST_TOKEN_MAGNETIC_HEADING, heading_deg)) return false;
+    const int32_t bug_deg = static_cast<int32_t>(std::lround(heading_deg)) % 360;
+    world.key_event(volmar_host::sim_event_heading_bug_set, bug_deg);
+    // These events toggle: each is sent only for what is still off.
+    const volmar_world::SimAutopilot& ap = world.sim_autopilot();
+    if (!ap.master()) world.key_event(volmar_host::sim_event_ap_master, 0);
+    if (!ap.heading_hold()) world.key_event(volmar_host::sim_event_ap_hdg_hold, 0);
+    if (!ap.altitude_hold()) world.key_event(volmar_host::sim_event_ap_alt_hold, 0);
+    return autopilot_holds(world);
+}
+
+void run_world(benchmark::State& state, const char* scenario, Pilot pilot = Pilot::kNone) {
     volmar_world::FlightModelWorld world;
     std::string error;
     if (!world.load_scenario(volmar_world::default_data_folder() + "/" + scenario, error)) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    if (pilot == Pilot::kAutopilot && !engage_autopilot(world)) {
+        state.SkipWithError("the simulator's autopilot did not engage");
         return;
     }
     double simulated = 0.0;
@@ -27,10 +59,15 @@
         world.token(HOST_TOKEN_LATITUDE, v);
         benchmark::DoNotOptimize(v);
     }
+    if (pilot == Pilot::kAutopilot && !autopilot_holds(world)) {
+        state.SkipWithError("the simulator's autopilot let go during the run");
+        return;
+    }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
 void BM_WorldCruise(benchmark::State& state) { run_world(state, "demo_cruise.scn"); }
+void BM_WorldCruiseAutopilot(benchmark::State& state) { run_world(state, "demo_cruise.scn", Pilot::kAutopilot); }
 void BM_WorldOnGround(benchmark::State& state) { run_world(state, "takeoff_uuee.scn"); }
 
 // The cost of one frame's reads of the host quantities (every token of the host's table and 30
@@ -52,6 +89,7 @@
 }  // namespace
 
 BENCHMARK(BM_WorldCruise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldCruiseAutopilot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldOnGround)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldFrameReads);
 
